write_slot picks its arguments out of the whole command line by number, so a reader must count positions to tell the input file from the base name or the output. Its body should say what each value is, with output, messages and exit status unchanged.

write_slot receives the full args vector and uses args[2] to args[6] directly. The meaning of each index has to be worked out from the call it ends up in: args[3] goes to read_file, args[5] is the last argument of format_slot, and args[6] is the file opened for output. Four of the five indices appear twice, once where the value is used and once in the failure message, so each pair has to be kept in step by hand. The function also silently depends on the args.size() == 7 check in main, because operator[] does no bounds checking.

The read command already does this better: main passes args[2] to read_colors, which never sees the command line. I want write_slot to work the same way, with five named string parameters in command-line order. Naming the values as local references at the top of write_slot would also make the body readable, but the function would still depend on the vector's layout. With parameters, the indices appear once, right beside the size check that makes them valid. The cost is five adjacent parameters of the same type, which a caller could swap unnoticed. With a single call in main that passes indices 2 to 6 in ascending order, I accept that.

Behaviour must not move. The checks keep their order: format, then input file, then slot range, then the write. With the arguments write gif in.bin 3 ramps out.png, the present code fails with "no format named gif", and it still will, now through format_name. With png-1 as the format, a readable input and slot 16, the message stays "no slot 16", since MAX_OFFSET is 15. The slot text still goes through std::stoi, so text that is not a number still throws there; changing that would be a separate matter.

No new test is needed for a pure restructuring. Existing checks that run the write command should pass as they are, and the mistake they would catch is a swapped argument, such as the base name landing where the output name belongs.

@@ -38,26 +38,27 @@
     return bytes;
 }
 
-int write_slot(const std::vector<std::string>& args)
+int write_slot(const std::string& format_name, const std::string& file_name, const std::string& slot_text,
+               const std::string& base_name, const std::string& output_name)
 {
-    const std::optional<palette_format> format = palette_format_named(args[2]);
+    const std::optional<palette_format> format = palette_format_named(format_name);
     if (!format) {
-        return fail("no format named " + args[2]);
+        return fail("no format named " + format_name);
     }
-    const std::optional<std::vector<std::uint8_t>> file = read_file(args[3]);
+    const std::optional<std::vector<std::uint8_t>> file = read_file(file_name);
     if (!file) {
-        return fail("cannot read " + args[3]);
+        return fail("cannot read " + file_name);
     }
-    const int slot = std::stoi(args[4]);
+    const int slot = std::stoi(slot_text);
     if (slot < 0 || slot > MAX_OFFSET) {
-        return fail("no slot " + args[4]);
+        return fail("no slot " + slot_text);
     }
-    const std::vector<std::uint8_t> bytes = format_slot(*format, *file, slot, args[5]);
-    std::ofstream out(args[6], std::ios::binary);
+    const std::vector<std::uint8_t> bytes = format_slot(*format, *file, slot, base_name);
+    std::ofstream out(output_name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (bytes.empty() || !out) {
-        return fail("cannot write " + args[6]);
+        return fail("cannot write " + output_name);
     }
     return 0;
 }
@@ -86,7 +87,7 @@
 {
     const std::vector<std::string> args(argv, argv + argc);
     if (args.size() == 7 && args[1] == "write") {
-        return write_slot(args);
+        return write_slot(args[2], args[3], args[4], args[5], args[6]);
     }
     if (args.size() == 3 && args[1] == "read") {
         return read_colors(args[2]);
